The balloon tests check whether a balloon is caught or missed, but not when. A balloon that gave its verdict at first touch, several units before the runner's head reaches the centre, could still pass the flight test. Touching a balloon early should leave the outcome open until the head comes within the radius or draws level with the centre, and the tests should pin that down. They should also cover offsets that are sideways and vertical at once, and two balloons caught in a single flight. The existing checks must stay.

The flight test moves the runner towards a balloon whose centre starts 6 units ahead, at a sideways offset of 0, 1.2 or 1.6. Its loop stops as soon as `XCount` leaves 1 or `Finished` turns true. Afterwards the test checks that the collider went off, that the multiplier is 2 or 1, and that the run has or has not landed. These checks describe the outcome well, but none of them records where the runner was when the outcome arrived.

That matters because of how the balloon is meant to work. `BonusCoinElement` documents that a touch starts a watch and not a verdict: the balloon is caught once the head point comes within `radius`, and missed once the head point has drawn level with the centre without getting that close. The element even exposes `Watching()` for this intermediate state, and the flight test never reads it.

Take the 1.6 case and suppose that the run landed at first touch, with the centre still 3 units ahead. The loop would end there with `touched` true, `XCount` at 1 and `Finished` true, which is exactly what the present checks expect. A catch at offset 0 from 3 units away would also pass, since `XCount` would read 2. So a regression that brings the verdict forward to the touch can go unnoticed in both directions.

The remedy inside that test is to measure the gap from the head point to the centre when the loop ends. For a catch, the length of the gap must be no more than `radius` plus a small tolerance, and its z must still be positive. For a miss, z must be smaller than the distance covered in one frame. The imagined landing at 3 units then fails, because 3 is well above 10/60, about 0.17, and the imagined catch fails because 3 is above 1.5.

I read the centre before the flight starts and keep it as a plain `Vector3`. The centre is the position of `earnCoinFx`, and a catch plays that effect, so it may have been moved or hidden by the time the loop ends. The runner's side of the gap has to be read after the loop, since that is the position on which the balloon has just decided.

The tolerance on the catch is 0.001. At offset 0 the head point is 1.5 units away after 27 frames, which is exactly the radius, so rounding decides whether the catch falls on frame 27 or 28. The test should not depend on that. For the miss I allow one full frame of travel for the same reason: 36 frames of 1/6 unit add up to 6 only approximately.

Measuring the final gap does not show the watch itself, so I also want a direct test of it. It calls `OnHit` with the centre 6 units ahead and lets half a second pass while the runner stands still. The balloon must still be watching and whole, with no gems paid and no catch sound heard. Waiting alone must not settle anything, because the documented rule depends on position and says nothing about time.

The same test then flies 20 frames, which leaves about 2.67 units, and expects the watch to go on. Ten further frames leave 1 unit, which is inside the radius of 1.5, so by then `XCount` must be 2, the gems must equal `BONUS_GEM_VALUE` and the sound must have played once. Both positions are well away from the boundary, so the result does not depend on the exact frame of the catch.

A miss needs its own counterpart. I place the centre 2 units above the head point and 1.25 units ahead, so that the distance never drops below 2 and a catch is impossible. After 5 frames about 0.42 units remain and the run must still be flying. After 8 frames the head point is about 0.08 past the centre, and the run must have landed with the label at "X1".

The three catches in the touch test lie along x, and its miss lies along y. A check that compared each axis with the radius separately would pass all of them. An offset of 1.1 sideways and 1.1 up shows the difference: each part is below 1.5, but the distance is about 1.56, so it must land the run. Offsets of 1.0 and 1.0 in both directions give about 1.41 and must be caught. I put these into a new test so that the existing totals of 4 and 30 stay as they are.

The flight test puts `XCount` back to 1 before each of its cases, so it never shows a second catch in the same flight. The bonus stage is a row of balloons, so I add a flight past two of them, at 6 and 11 units. After 36 frames the first must have burst while the second is still whole. After 70 frames the multiplier must be 3, with 20 gems and two sounds. The catches are many frames apart, so the limit of one such sound per frame does not affect the count.

Several tests now need the same frame of flight and the same aiming point, so I put both into the fixture. The aiming point is currently computed inside `BalloonAt`. If the gap used a separate copy of that expression, the placement and the measurement could drift apart, so `BalloonAt` uses the shared helper as well. The distance comes from `std::hypot`, which needs `<cmath>`.

In the touch test, a balloon that is hit within the radius is settled at once, and so is one hit exactly at the radius with the head already level. I add the check that neither is left watching. Without it, a balloon could give its verdict and keep its watch open, and then decide a second time on a later frame. The flight cases get the same check at their end.

I considered simply asserting `Watching()` during the real flights, but I decided against it. How early the body meets the trigger depends on the shape of the template's collider, and at a centred approach the touch may probably come close to the radius. Calling `OnHit` at a chosen distance makes the watch certain, while the real flights keep checking the contact and the place of the verdict. The balloon itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // each gives the run, the profile, the blob or the runner, and what it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "app/SoundManager.h"
@@ -197,10 +198,26 @@
         Play();
     }
 
-    // A balloon whose centre is `offset` from the point half a unit above the runner's head.
+    // How far the runner gets in one frame at the run's normal speed.
+    static constexpr float FRAME_TRAVEL = Gameplay::DEFAULT_SPEED / 60.0f;
+
+    // The point that has to come close to a balloon's centre: half a unit above the runner's head.
+    Vector3 HeadPoint() const { return character->Head()->TransformPoint({0.0f, 0.5f, 0.0f}); }
+
+    static float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+    // Carries the runner straight ahead, a frame at a time.
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            character->transform().SetPosition(character->transform().Position() + Vector3(0, 0, FRAME_TRAVEL));
+            Seconds(1.0f / 60.0f);
+        }
+    }
+
+    // A balloon whose centre is `offset` from the head point.
     BonusCoinElement* BalloonAt(const Vector3& offset) {
         auto* balloon = Place<BonusCoinElement>("Elements/Balloon");
-        const Vector3 aim = character->Head()->TransformPoint({0.0f, 0.5f, 0.0f});
+        const Vector3 aim = HeadPoint();
         // The balloon's centre is where its effect sits, not its root. The root is moved by the
         // gap between the wanted and the current centre: with the centre at height 1 and the
         // target at 3, it rises by 2.
@@ -228,6 +245,7 @@
         EXPECT_FALSE(balloon->balloonRender->gameObject().ActiveSelf()) << "a caught balloon bursts";
         EXPECT_EQ(balloon->model->transform().LocalPosition(), Vector3(0.0f, 0.04f, 1.2f));
         EXPECT_TRUE(balloon->earnCoinFx->gameObject().ActiveInHierarchy());
+        EXPECT_FALSE(balloon->Watching()) << "a hit within the radius is settled at once";
         EXPECT_FALSE(gameplay->Finished);
     }
     // The multiplier starts at 1 and each of the three catches adds one.
@@ -245,6 +263,7 @@
     EXPECT_EQ(BonusCoinElement::XCount, 4);
     EXPECT_EQ(gameplay->EarnedGem, 30);
     EXPECT_TRUE(miss->balloonRender->gameObject().ActiveSelf()) << "a missed balloon stays whole";
+    EXPECT_FALSE(miss->Watching()) << "the head is level with the centre, so nothing is left to wait for";
 
     // After the landing has begun, further balloons change nothing.
     BonusCoinElement* late = BalloonAt(Vector3::zero);
@@ -272,13 +291,14 @@
         gameplay->Finished = false;
         character->transform().SetPosition(Vector3::zero);
         BonusCoinElement* balloon = BalloonAt({c.side, 0.0f, 6.0f});
+        // Read before the flight: the burst that marks the centre is played by a catch.
+        const Vector3 centre = balloon->earnCoinFx->transform().Position();
         bool touched = false;
         // At 10 units a second the runner covers the 6 units to the balloon in about 36 frames, so
         // 60 are enough to pass it. The loop ends as soon as the balloon is caught or the run
         // lands.
         for (int frame = 0; frame < 60 && !gameplay->Finished && BonusCoinElement::XCount == 1; ++frame) {
-            character->transform().SetPosition(character->transform().Position() + Vector3(0, 0, 10.0f / 60.0f));
-            Seconds(1.0f / 60.0f);
+            Fly(1);
             // The collider goes off at first touch, in a miss as well as in a catch, so it records
             // the contact apart from the outcome.
             touched = touched || !balloon->GetComponent<Collider>()->Enabled();
@@ -288,9 +308,83 @@
         // and raises the multiplier to 2, while 1.6 is outside and leaves it at 1.
         EXPECT_EQ(BonusCoinElement::XCount, c.caught ? 2 : 1);
         EXPECT_EQ(gameplay->Finished, !c.caught);
+        // The loop stopped on the frame of the verdict, so the gap left now is where it fell.
+        const Vector3 gap = centre - HeadPoint();
+        if (c.caught) {
+            EXPECT_LE(Length(gap), balloon->radius + 1e-3f) << "not caught from farther out";
+            EXPECT_GT(gap.z, 0.0f) << "caught on the way in";
+        } else {
+            EXPECT_LT(gap.z, FRAME_TRAVEL) << "not missed before the head is level with the centre";
+        }
+        EXPECT_FALSE(balloon->Watching());
         Object::Destroy(&balloon->gameObject());
         Seconds(1.0f / 60.0f);
     }
+}
+
+TEST_F(BalloonTest, ATouchAheadOfTheCentreWaitsForTheHeadToComeClose) {
+    BonusCoinElement* balloon = BalloonAt({0.0f, 0.0f, 6.0f});
+    EXPECT_FALSE(balloon->Watching());
+    balloon->OnHit(Part(BlobType::ArmRight));
+    // The runner stands still meanwhile: time alone decides nothing.
+    Seconds(0.5f);
+    EXPECT_TRUE(balloon->Watching());
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
+    EXPECT_EQ(gameplay->EarnedGem, 0);
+    EXPECT_FALSE(gameplay->Finished);
+    EXPECT_TRUE(balloon->balloonRender->gameObject().ActiveSelf());
+    EXPECT_EQ(Heard().Count("DM-CGS-32"), 0u);
+
+    Fly(20);  // about 2.67 units are left, still outside the radius
+    EXPECT_TRUE(balloon->Watching());
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
+    Fly(10);  // 1 unit is left
+    EXPECT_FALSE(balloon->Watching());
+    EXPECT_EQ(BonusCoinElement::XCount, 2);
+    EXPECT_EQ(gameplay->EarnedGem, BonusCoinElement::BONUS_GEM_VALUE);
+    EXPECT_EQ(Heard().Count("DM-CGS-32"), 1u);
+}
+
+TEST_F(BalloonTest, AWatchedBalloonLandsTheRunOnceTheHeadIsLevel) {
+    // Two units above the head point, the centre never comes within the radius.
+    BonusCoinElement* balloon = BalloonAt({0.0f, 2.0f, 1.25f});
+    balloon->OnHit(Part(BlobType::Head));
+    Fly(5);  // about 0.42 units short of the centre
+    EXPECT_TRUE(balloon->Watching());
+    EXPECT_FALSE(gameplay->Finished);
+    Fly(3);  // just past it
+    EXPECT_FALSE(balloon->Watching());
+    EXPECT_TRUE(gameplay->Finished);
+    EXPECT_EQ(stage->xText->text, "X1");
+}
+
+TEST_F(BalloonTest, SidewaysAndVerticalOffsetsCountTogether) {
+    for (const Vector3& offset :
+         {Vector3(1.0f, 1.0f, 0.0f), Vector3(-1.0f, -1.0f, 0.0f), Vector3(0.0f, -1.4f, 0.0f)}) {
+        BonusCoinElement* balloon = BalloonAt(offset);
+        balloon->OnHit(Part(BlobType::Body));
+        EXPECT_FALSE(balloon->balloonRender->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(BonusCoinElement::XCount, 4);
+    EXPECT_FALSE(gameplay->Finished);
+    // Each part is below the radius of 1.5, but the distance is about 1.56.
+    BalloonAt({1.1f, 1.1f, 0.0f})->OnHit(Part(BlobType::Body));
+    EXPECT_TRUE(gameplay->Finished);
+    EXPECT_EQ(BonusCoinElement::XCount, 4);
+}
+
+TEST_F(BalloonTest, OneFlightCatchesTheBalloonsOfARowInTurn) {
+    BonusCoinElement* first = BalloonAt({0.0f, 0.0f, 6.0f});
+    BonusCoinElement* second = BalloonAt({1.2f, 0.0f, 11.0f});
+    Fly(36);  // level with the first, 5 units before the second
+    EXPECT_EQ(BonusCoinElement::XCount, 2);
+    EXPECT_FALSE(first->balloonRender->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->balloonRender->gameObject().ActiveSelf());
+    Fly(34);
+    EXPECT_EQ(BonusCoinElement::XCount, 3);
+    EXPECT_EQ(gameplay->EarnedGem, 20);
+    EXPECT_EQ(Heard().Count("DM-CGS-32"), 2u);
+    EXPECT_FALSE(gameplay->Finished);
 }
 
 TEST_F(BalloonTest, FirstTouchIsAMissAndTheMultiplierStaysAtOne) {
